The number tests in the text suite claim that formatting and parsing ignore the process locale, but they hardly prove it. The locale test trusts the locale's name, so where the C library accepts the name and keeps a decimal point, it passes without testing anything. It also tries only a few values and never the wide formatting. The formatting and parsing checks should hold under a real decimal comma as well as the default locale, and the test should skip when no such locale exists. Numbers written with a decimal comma or digit grouping should be shown to be refused.

The locale test exists because the windows switch the C locale to the user's, and settings files must not change with it. It saves the current LC_NUMERIC name, asks setlocale for "de_DE.UTF-8" or "fr_FR.UTF-8", and skips only when both calls return null. Then it checks two calls of DoubleToString and one of StringToDouble, and restores the old locale on its last line.

The flaw is in the skip condition. A non-null result from setlocale means that the C library accepted the name, not that the decimal separator is now a comma. Some C libraries accept any well-formed name and keep the point. There the test goes on and compares "2.5" with "2.5" while a point is still in force, so it would pass even if DoubleToString read the separator from the locale. A skip is honest in that situation, but a pass is not.

The way to know is to ask localeconv after the switch and look at decimal_point. The header <clocale> is already included for setlocale, so nothing new has to be included. If setlocale accepts "de_DE.UTF-8" but decimal_point is ".", the present condition !setlocale(...) is false and the test runs its checks without a comma. With the new condition, that locale does not count, "fr_FR.UTF-8" is tried next, and if it also reports a point, the test skips with the message it already has.

This makes restoring the locale a little more delicate. Today the skip is reached only when both setlocale calls failed, so there is nothing to undo. With the stricter condition, a skip can follow a successful switch, and returning at that point would leave the changed locale in place for later tests. I therefore put the switch in a small scope object whose destructor sets the saved name again. It restores the locale after a skip, after a normal end and after an exception, and repeating the old name is harmless when no switch took place.

The second weakness is coverage. text.h says that the whole group of number functions is independent of the process locale, yet under a comma only DoubleToString(2.5), DoubleToString(1.25, 3) and StringToDouble("2.5") are tried. DoubleToStringN is not called there at all, although a wide formatter could easily go through a different library routine from the narrow one. A wrong separator in the wide form would go unnoticed by this test.

I could add a few more lines to the locale test, but then the expected values would live in two places and drift apart. The formatting test already has a table that checks both the narrow and the wide form for each value. The better course is to turn the bodies of the formatting and parsing tests into functions and call each one twice, once in the default locale and once under the comma. Any case added later is then covered in both settings without further thought.

One consequence is that a failure inside a shared function points to the same line whichever test called it. The test name already tells the two apart, and a SCOPED_TRACE in the locale tests states the condition next to the failure as well. The existing names Formatting, FormattingIgnoresTheProcessLocale and ParsingTakesTheWholeTextOnly stay, so a filter on any of them still selects a test. The StringToDouble check moves out of the formatting test into the parsing table, and a separate parsing test for the comma locale sits beside it.

Not a single existing expectation may get lost. DoubleToString(1.25, 3) giving "1.25" goes into the shared formatting checks, and "2.5" giving 2.5 becomes a row of the parsing table. I also want values that would expose digit grouping, not just a changed separator. IntToString(1234567) must be "1234567", and DoubleToStringN(1234567.5) must be L"1234567.5", because seventeen significant digits are more than enough to hold that number exactly and general notation drops the trailing zeros.

For parsing, the interesting inputs are those a comma locale would accept. Take "1,5": a parser that followed the locale would return true and store 1.5. The contract in text.h is a point-based number and nothing after it, so the call must return false and leave the result alone. No present check tries this. In the new table the variable starts at 9.5, and the expectation is false with 9.5 still there. "1.234,5" and "1,234.5" do the same for grouping, and the integer table gets "1.000" and "1,000", which are ways of writing a thousand in different countries.

The double checks also deserve a fresh variable per input. At present "1.5x" and "abc" share one d that is compared only after both calls, without a message, so a failure there does not say which input changed the value. A table like the integer one checks the return value and the stored value together for each input and prints the text concerned. In the same table I include the empty text and numbers with a space before or after them, since text.h rules out spaces and asks for a number.

What I rely on is the contract in text.h rather than the bodies of the conversion functions. The new expectations for the wide formatter under a comma follow from the remark that the number group does not depend on the process locale. The refusals follow from the rule that parsing takes the whole text. I leave out doubtful inputs, such as a double with two signs, because the locale question does not need them.

One limit remains, and it is deliberate. A machine without a suitable locale still skips both comma tests, because the standard C interface offers no way to build such a locale on the spot. The default-locale tests run there all the same, including the new refusals. What matters is that a pass of a comma test now means that a comma was really in force, and a skip says plainly that it was not.

@@ -86,13 +86,41 @@
     EXPECT_FALSE(IncludeMultiByte(nullptr));
 }
 
-TEST(Numbers, Formatting) {
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and
+// puts the previous locale back at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept the name and keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string old_;
+    bool active_ = false;
+};
+
+void CheckFormatting() {
     EXPECT_EQ(IntToString(-42), "-42");
     EXPECT_EQ(IntToStringN(-2147483647 - 1), L"-2147483648");
     EXPECT_EQ(DoubleToString(2.5), "2.5");
     EXPECT_EQ(DoubleToString(1234567.0), "1.23457e+06");
     EXPECT_EQ(DoubleToString(0.00001), "1e-05");
     EXPECT_EQ(DoubleToStringN(0.1), L"0.10000000000000001");
+    EXPECT_EQ(DoubleToString(1.25, 3), "1.25");
+    // No digit grouping either.
+    EXPECT_EQ(IntToString(1234567), "1234567");
+    EXPECT_EQ(DoubleToStringN(1234567.5), L"1234567.5");
 
     struct Case {
         double x;
@@ -115,21 +143,18 @@
     }
 }
 
+TEST(Numbers, Formatting) { CheckFormatting(); }
+
 TEST(Numbers, FormattingIgnoresTheProcessLocale) {
     // The windows switch the C locale to the user's; settings files must not
     // change with it.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(DoubleToString(2.5), "2.5");
-    EXPECT_EQ(DoubleToString(1.25, 3), "1.25");
-    double d = 0;
-    EXPECT_TRUE(StringToDouble("2.5", d));
-    EXPECT_EQ(d, 2.5);
-    std::setlocale(LC_NUMERIC, old.c_str());
-}
-
-TEST(Numbers, ParsingTakesTheWholeTextOnly) {
+    DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE("LC_NUMERIC has a decimal comma");
+    CheckFormatting();
+}
+
+void CheckParsing() {
     struct Case {
         const char* in;
         bool ok;
@@ -137,21 +162,38 @@
     } ints[] = {
         {"42", true, 42}, {"-7", true, -7}, {"+7", true, 7}, {"", false, 0},         {"12abc", false, 0},
         {" 1", false, 0}, {"1.0", false, 0}, {"99999999999", false, 0}, {"+-1", false, 0}, {"+", false, 0},
+        // A thousand with digit grouping, as some locales write it.
+        {"1.000", false, 0}, {"1,000", false, 0},
     };
     for (const Case& c : ints) {
         int v = 123;
         EXPECT_EQ(StringToInt(c.in, v), c.ok) << c.in;
         EXPECT_EQ(v, c.ok ? c.value : 123) << c.in;
     }
-    double d = 9.5;
-    EXPECT_TRUE(StringToDouble("-1.5e3", d));
-    EXPECT_EQ(d, -1500.0);
-    EXPECT_TRUE(StringToDouble("+0.25", d));
-    EXPECT_EQ(d, 0.25);
-    d = 9.5;
-    EXPECT_FALSE(StringToDouble("1.5x", d));
-    EXPECT_FALSE(StringToDouble("abc", d));
-    EXPECT_EQ(d, 9.5);
+    struct DoubleCase {
+        const char* in;
+        bool ok;
+        double value;
+    } doubles[] = {
+        {"-1.5e3", true, -1500.0}, {"+0.25", true, 0.25}, {"2.5", true, 2.5},
+        {"1.5x", false, 0}, {"abc", false, 0}, {"", false, 0}, {" 1.5", false, 0}, {"1.5 ", false, 0},
+        // A decimal comma and digit grouping are refused in every locale.
+        {"1,5", false, 0}, {"1.234,5", false, 0}, {"1,234.5", false, 0},
+    };
+    for (const DoubleCase& c : doubles) {
+        double d = 9.5;
+        EXPECT_EQ(StringToDouble(c.in, d), c.ok) << c.in;
+        EXPECT_EQ(d, c.ok ? c.value : 9.5) << c.in;
+    }
+}
+
+TEST(Numbers, ParsingTakesTheWholeTextOnly) { CheckParsing(); }
+
+TEST(Numbers, ParsingIgnoresTheProcessLocale) {
+    DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE("LC_NUMERIC has a decimal comma");
+    CheckParsing();
 }
 
 TEST(Numbers, BooleansAndHex) {
